The test support for guests spells out the names of a guest's temporary files and of its shared-memory object by hand wherever they are needed, and guestScreendump mixes connecting to the monitor, reading its greeting, sending a command and handling the picture in a single body. Give each naming rule one home, and separate the conversation with the monitor from the handling of the picture, so that a change to either is made in one place. File names, the guest's arguments, time limits, results and error texts must stay as they are for the tests that boot guests.

The names of a guest's files all derive from vm->shm, but the rule is written out at each use. guestBoot builds the serial log and the monitor socket as "/tmp/" plus vm->shm plus a suffix, and guestScreendump builds the picture's path the same way. The path of the region's object, "/dev/shm/" plus vm->shm, appears once in the test that decides whether the guest is up and once more in guestStop.

The region's path is the riskier of the two. guestBoot checks that the object exists, and guestStop removes it. If the two expressions ever disagreed, a boot could still succeed while the clean-up unlinked a name that does not exist. The result of unlink is ignored there, so the object would stay in shared memory without any sign of it. One function for both uses rules that out.

I therefore want two small helpers: tmpPath, which takes the guest and a suffix, and regionPath, which takes only the guest. Both need just vm->shm, so they can take a const GuestVm*, which also suits guestScreendump, where vm is const. They belong in an unnamed namespace, because no test needs to build these names itself: the GuestVm already carries the serial log and the monitor path.

For example, take a shm of "plorat-guest-4711-0". Today the log becomes "/tmp/plorat-guest-4711-0-serial.log", the socket "/tmp/plorat-guest-4711-0-monitor.sock" and the picture "/tmp/plorat-guest-4711-0-screen.ppm". With the helper, the suffixes "-serial.log", "-monitor.sock" and "-screen.ppm" give exactly those strings, and regionPath gives "/dev/shm/plorat-guest-4711-0", as the two written-out expressions do now.

In guestBoot, vm->monitor is also assigned inside the loop over the five attempts, although the comment beneath it says that the name is the same in every attempt. Only the port differs from one attempt to the next. I can set both names before the loop, right after vm->shm, and leave inside the loop just what really belongs to an attempt: the port, the argument list and the clearing of an old socket file.

The unlink of the monitor socket has to stay in the loop. An attempt that fails may leave its socket file behind, and the next attempt uses the same path. Moving the unlink out together with the name would look tidy, but it would clear the path only before the first attempt. The assignment also stays conditional on graphical, since an empty monitor is how guestScreendump recognises a guest booted without one.

The argument list can then be declared where it is filled. At present argv is declared outside the loop and assigned afresh in each pass, with a comment explaining that this matters because the graphical arguments are appended to it. A vector declared inside the loop starts anew by construction, so the comment needs to give only the changing port as its reason. The arguments and their order stay the same, from "/bin/bash" to the serial log.

The larger tangle is guestScreendump. After checking that there is a monitor, it creates a socket, fills in the address, connects, waits for the greeting, formats an error, sends the command and waits again, and only then gets to the picture. The string seen serves two purposes along the way: first it holds the greeting for the connection error, then it is cleared and holds the reply to the command. The clear is essential, because an old prompt would satisfy the next search at once, yet it sits in the middle of code about file names.

I split the conversation into two steps. monitorOpen connects and reads the greeting up to its prompt, then returns the descriptor, or -1 with the reason in *why. monitorCommand sends one command with its newline and waits for the prompt that follows. The time limits move with them: 10000 ms for the greeting and 20000 ms for the command. guestScreendump then opens the monitor, names the file, clears an older dump, runs the command and closes the descriptor.

The error text needs care. The present code reads errno through strerror before it closes the socket. If monitorOpen merely returned -1 and left the message to guestScreendump, a close would come in between, and close may set errno when it fails. So monitorOpen writes *why itself, before closing, and it closes only when fd is not negative. A failure of socket() goes through the same message as before, because the condition still tests fd first and does not call connect with a bad descriptor.

Take vm->monitor set to "/tmp/none.sock" with no such file present. Today the socket is created, connect fails, and *why becomes "no monitor at /tmp/none.sock: No such file or directory " with a trailing space, because seen is empty. Under the new code monitorOpen composes the same text from the same parts, closes the socket and returns -1, and guestScreendump returns false. The width, the height and the pixel vector are untouched in both cases.

On the command side, monitorCommand clears *seen itself instead of trusting its caller to pass an empty string. guestScreendump does pass a fresh one, so the clear has no effect there today, but the rule that only a new prompt counts belongs with the code that waits for that prompt. The length check on send and MSG_NOSIGNAL stay, so a monitor that has gone away still makes the call fail instead of raising SIGPIPE. When send fails, seen is empty, just as it is now.

I considered a class that owns the descriptor and closes it in a destructor. With one caller and a single close after the command, that would add more code than it saves, and the rest of this support code is written as plain functions. I also leave the order in guestScreendump as it is, with the descriptor closed before the picture is read. The opening comment does need mending, because it says that guestBoot comes first, and the two path helpers now stand ahead of it.

No signature that the tests use changes. The end-to-end tests boot guests through guestBoot and read the serial port, and one of them takes a picture through guestScreendump, so they probably cover the successful paths already. What they may not cover is a failed connection: a check with a monitor path that does not exist could pin down the false result and the start of the message, and it would need no guest at all. Holding for the present code as well as the new, it would be a fair check that the split changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a guest as a child process and talks to it through its port, serial log and, for a
  * graphical boot, a monitor socket. guestBoot records the names, port and process in the GuestVm;
- * the other functions depend on these, so it comes first. guestScreendump opens a monitor
- * connection of its own for each picture, has the display written to a temporary file and parses
- * that into RGB bytes.
+ * the other functions depend on these, so it comes right after the helpers that build the paths.
+ * guestScreendump opens a monitor connection of its own for each picture, has the display written
+ * to a temporary file and parses that into RGB bytes.
  */
 #include "guest_vm.h"
 
@@ -20,20 +20,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A temporary file of this guest; `suffix` tells it apart from the guest's other files.
+std::string tmpPath(const GuestVm* vm, const char* suffix)
+{
+    return "/tmp/" + vm->shm + suffix;
+}
+
+// The region's object as a file.
+std::string regionPath(const GuestVm* vm)
+{
+    return "/dev/shm/" + vm->shm;
+}
+
+}  // namespace
+
 bool guestBoot(GuestVm* vm, const std::string& runScript, const std::string& imageDir,
                const std::string& append, std::string* why, bool graphical)
 {
     vm->shm = uniqueName("plorat-guest");
-    vm->serialLog = "/tmp/" + vm->shm + "-serial.log";
-    std::vector<std::string> argv;
+    vm->serialLog = tmpPath(vm, "-serial.log");
+    if (graphical)
+        vm->monitor = tmpPath(vm, "-monitor.sock");
     for (int attempt = 0; attempt < 5; ++attempt) {
         vm->port = loopbackFreePort();
-        // Built anew in each attempt, because the port changes and the graphical arguments are
-        // appended to it.
-        argv = {"/bin/bash", runScript, "--image", imageDir, "--shm", vm->shm, "--port",
-                std::to_string(vm->port), "--serial", vm->serialLog};
+        // Built anew in each attempt, because the port changes.
+        std::vector<std::string> argv = {"/bin/bash", runScript, "--image", imageDir,
+                                         "--shm", vm->shm,
+                                         "--port", std::to_string(vm->port),
+                                         "--serial", vm->serialLog};
         if (graphical) {
-            vm->monitor = "/tmp/" + vm->shm + "-monitor.sock";
             // The socket's name is the same in every attempt, so a file left by the one before is
             // cleared away first.
             unlink(vm->monitor.c_str());
@@ -47,7 +64,7 @@
         while (nowMs() < end && childRunning(&vm->proc)) {
             // The region's object as well: another program may have taken the port meanwhile
             // (QEMU then fails to listen, ends, and another port is tried).
-            if (loopbackListening(vm->port) && access(("/dev/shm/" + vm->shm).c_str(), F_OK) == 0)
+            if (loopbackListening(vm->port) && access(regionPath(vm).c_str(), F_OK) == 0)
                 return true;
             sleepMs(20);
         }
@@ -65,7 +82,7 @@
     if (!childWait(&vm->proc, 10000, &st))
         childKill(&vm->proc);
     if (!vm->shm.empty())
-        unlink(("/dev/shm/" + vm->shm).c_str());
+        unlink(regionPath(vm).c_str());
     if (!vm->serialLog.empty())
         unlink(vm->serialLog.c_str());
     if (!vm->monitor.empty())
@@ -122,6 +139,37 @@
     return false;
 }
 
+// Connects to the monitor socket at `path` and reads its greeting. The caller closes the
+// descriptor; -1 with the reason in *why.
+int monitorOpen(const std::string& path, std::string* why)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa = {};
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    std::string seen;
+    // The greeting's prompt has to be read before a command is sent, or it would be taken for
+    // the command's end.
+    if (fd >= 0 && connect(fd, (sockaddr*)&sa, sizeof sa) == 0 && monitorPrompt(fd, 10000, &seen))
+        return fd;
+    // Written before the close, which could change errno.
+    *why = "no monitor at " + path + ": " + strerror(errno) + " " + seen;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Sends one command and waits for the prompt that marks it as finished; the reply is in *seen.
+bool monitorCommand(int fd, const std::string& command, std::string* seen)
+{
+    std::string line = command + "\n";
+    // A prompt left from earlier would satisfy the search at once.
+    seen->clear();
+    // MSG_NOSIGNAL turns a closed monitor into a failed send instead of a SIGPIPE.
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size() &&
+           monitorPrompt(fd, 20000, seen);
+}
+
 // A binary PPM (P6, maxval 255) as QEMU writes it.
 bool readPpm(const std::string& path, std::vector<uint8_t>* rgb, uint32_t* w, uint32_t* h)
 {
@@ -153,29 +201,15 @@
         *why = "the guest has no monitor socket";
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", vm->monitor.c_str());
-    std::string seen;
-    // The greeting's prompt has to be read before the command is sent, or it would be taken for
-    // the command's end.
-    if (fd < 0 || connect(fd, (sockaddr*)&sa, sizeof sa) != 0 || !monitorPrompt(fd, 10000, &seen)) {
-        *why = "no monitor at " + vm->monitor + ": " + strerror(errno) + " " + seen;
-        if (fd >= 0)
-            close(fd);
+    int fd = monitorOpen(vm->monitor, why);
+    if (fd < 0)
         return false;
-    }
-    std::string path = "/tmp/" + vm->shm + "-screen.ppm";
+    std::string path = tmpPath(vm, "-screen.ppm");
     // An older dump under this name must not be mistaken for the new one.
     unlink(path.c_str());
-    std::string cmd = "screendump " + path + "\n";
-    // Drops the greeting and its prompt, which would otherwise satisfy the next search at once.
-    seen.clear();
-    // The next prompt marks the command as finished, so the file is read only after it.
-    // MSG_NOSIGNAL turns a closed monitor into a failed send instead of a SIGPIPE.
-    bool ok = send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) == (ssize_t)cmd.size() &&
-              monitorPrompt(fd, 20000, &seen);
+    std::string seen;
+    // The file is read only after the command has finished.
+    bool ok = monitorCommand(fd, "screendump " + path, &seen);
     close(fd);
     ok = ok && readPpm(path, rgb, width, height);
     unlink(path.c_str());
